When `ReadData` raises, the caller's buffer and `bytesRead` are left undefined. They may hold values from an earlier call, or part of a read that broke off, even though a short read promises never to show stale bytes. A caller that catches the exception can therefore mistake old data for image data. Rework the failure handling so that after any exception from `ReadData`, `bytesRead` is 0 and the whole buffer reads as zero. Successful reads must give the results they give today. The "failed with status" lines for open, seek and read should share one wording in the source, with their text unchanged.

`ReadData` has two outputs besides its return value: the buffer and `bytesRead`. At present both are settled only in the last statements of the function, after `Read` has succeeded. The tail is filled with zeros there and `bytesRead` receives `count`. Every failure leaves the function earlier through an exception, because `FailOpen` and `Fail` do not return. On those paths neither statement runs, so the caller keeps whatever it passed in.

The existing comment on the fill says that the caller never sees stale bytes past `count`. That holds for a short read, but not for a failed one. `Read` may also have written some bytes into the buffer before it reported failure. The buffer can then hold a mixture of new and old bytes, while `bytesRead` still shows the count of an earlier call. The program's `ZeroedBuffer::ReadFrom` already documents that the buffer is all zero after a failed read, so giving `ReadData` the same guarantee fits the surrounding conventions.

The simplest cure would be to clear the buffer at the top of the function. I reject it because every successful read would then write the buffer twice, once with zeros and once with the image's bytes, and these buffers can be large. Clearing before each `Fail` call is no better. It repeats the same statement on each failing branch, and it still misses exceptions raised inside `EnsureStages`, which this function does not catch.

A small scope guard, local to this source file, covers all of these exits with one rule. Its constructor sets the delivered count to 0, and its destructor fills the buffer with zeros from that count to the end. I create it as the first statement of `ReadData`, before the check of `FileHandle`, so a failed open and a failed validation stage are covered as well as a bad seek or read. On success the guard clears only the tail, which is the same work that the present `std::fill` does.

The guard refers to `bytesRead` itself, so the order of assignments matters. `Read` must keep writing into the local `count`, and `bytesRead` may take that value only after `Read` has returned true. If `Read` wrote directly into `bytesRead`, a failing call that had stored a partial count would make the destructor skip those bytes. With the local variable, whatever a failed `Read` leaves in `count` is discarded and the whole buffer is cleared.

Take a buffer of 16 bytes, all 0xAA, with `bytesRead` holding 7 from an earlier call. Let `DataAreaOffset` be 32 and `offset` be 2^64 - 16, which is the example in the present comment. The sum wraps to 16, `position < offset` is true, and the call fails. Under the present lines the caller is left with sixteen 0xAA bytes and a count of 7. Under the new lines it finds sixteen zero bytes and a count of 0. The exception and the diagnostic line are the same in both cases.

Now take a successful short read: an 8-byte buffer, of which `Read` delivers 5 bytes. The present lines zero bytes 5 to 7, store 5 and return 5. The new lines store 5, return 5, and clear the same three bytes when the guard is destroyed. An empty buffer is also safe, because the count stays 0 and the fill covers an empty range. For a buffer above 4294967295 bytes, the part beyond the 32-bit limit is still zeroed, only slightly later, so the comment that says "zeroed below" has to change.

The three failure lines are the other half of this rework. Open, seek and read each spell out "failed with status" and "for file:" for themselves, so the wording can drift apart. I put it into one streamable value that holds the call's name, the status and the file name, and pass that value to `Fail`. It still writes the status through `InCurrentBase`, because the number must appear in whatever base earlier output left in force. It still takes `FileName.c_str()`, so a name with an embedded NUL is cut at the same point as today.

With that in place, the seek branch no longer needs the conditional that chooses a status. A position out of range fails first with `kInvalidPositionStatus`, and only a valid position is passed to `Seek`. This keeps the present order, since `||` already skips `Seek` when `outOfRange` is true. `LastError` is still asked only after a `Seek` or `Read` that failed. Both helpers stay in an unnamed namespace, so the class declaration needs no change and callers compile as before.

Tests should fill the buffer with a non-zero pattern and give `bytesRead` a non-zero value before each failing call. The cases worth pinning down are a failed open, a failed validation stage, a wrapped position, a `Seek` that returns false, and a `Read` that writes some bytes and a count before returning false. Each should raise `CorruptPluginVhdxException`, leave `bytesRead` at 0 and leave the buffer all zero. The seek and read cases should also compare the complete diagnostic line. A short read should confirm that the delivered bytes survive and only the tail is cleared.

@@ -12,6 +12,40 @@
 
 using platform::InCurrentBase;
 
+namespace {
+
+// The line for a system call that failed: which call, its status and the image. The status is
+// written in whatever base earlier output left in force.
+struct FailedCall {
+  const char* call;
+  platform::ErrorCode status;
+  const char* fileName;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedCall& failed) {
+    return out << failed.call << " failed with status " << InCurrentBase(failed.status)
+               << " for file: " << failed.fileName;
+  }
+};
+
+// Settles what a read leaves with its caller, whether it returns or throws: `delivered` is 0
+// until the read sets it, and at the end of the scope every byte past it is set to zero. Only
+// the undelivered bytes are cleared, so a full read costs nothing extra.
+class ZeroTailOnExit {
+ public:
+  ZeroTailOnExit(std::span<std::byte> buffer, std::uint32_t& delivered) : buffer_(buffer), delivered_(delivered) {
+    delivered_ = 0;
+  }
+  ~ZeroTailOnExit() { std::fill(buffer_.begin() + delivered_, buffer_.end(), std::byte{0}); }
+  ZeroTailOnExit(const ZeroTailOnExit&) = delete;
+  ZeroTailOnExit& operator=(const ZeroTailOnExit&) = delete;
+
+ private:
+  std::span<std::byte> buffer_;
+  std::uint32_t& delivered_;
+};
+
+}  // namespace
+
 // Opening happens while the reader is built, but a failed open does not throw here; the null
 // handle and the status are kept, and FailOpen reports them on first use.
 PluginVhdxReader::PluginVhdxReader(const std::string& fileName, std::ostream& out)
@@ -21,7 +55,7 @@
     : out_(out), FileHandle(std::move(opened.file)), FileName(std::move(fileName)), CreateFileStatus(opened.status) {}
 
 void PluginVhdxReader::FailOpen() {
-  Fail("CreateFile failed with status ", InCurrentBase(CreateFileStatus), " for file: ", FileName.c_str());
+  Fail(FailedCall{"CreateFile", CreateFileStatus, FileName.c_str()});
 }
 
 // Stage 2 runs only after stage 1 succeeded; once both flags are set further calls do nothing,
@@ -57,6 +91,9 @@
 }
 
 std::uint32_t PluginVhdxReader::ReadData(std::uint64_t offset, std::span<std::byte> buffer, std::uint32_t& bytesRead) {
+  // First of all, so that a failed open or a failed stage also leaves a zeroed buffer and a
+  // count of 0.
+  const ZeroTailOnExit tail(buffer, bytesRead);
   if (!FileHandle) FailOpen();
   EnsureStages();
 
@@ -66,22 +103,21 @@
   // DataAreaOffset below BATOffset means BATOffset + BATLength wrapped; position below offset
   // means this sum wrapped, e.g. offset 2^64 - 16 plus 32 gives 16.
   const bool outOfRange = DataAreaOffset < BATOffset || position < offset;
-  if (outOfRange || !FileHandle->Seek(position)) {
-    const platform::ErrorCode status = outOfRange ? platform::kInvalidPositionStatus : FileHandle->LastError();
-    Fail("SetFilePointerEx failed with status ", InCurrentBase(status), " for file: ", FileName.c_str());
+  if (outOfRange) Fail(FailedCall{"SetFilePointerEx", platform::kInvalidPositionStatus, FileName.c_str()});
+  if (!FileHandle->Seek(position)) {
+    Fail(FailedCall{"SetFilePointerEx", FileHandle->LastError(), FileName.c_str()});
   }
 
   // Read takes a 32-bit count, so a larger buffer is filled only up to 4294967295 bytes; the rest
-  // is zeroed below.
+  // is zeroed when `tail` goes out of scope.
   const auto size =
       static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max()));
   std::uint32_t count = 0;
   if (!FileHandle->Read(buffer.data(), size, count)) {
-    Fail("ReadFile failed with status ", InCurrentBase(FileHandle->LastError()), " for file: ", FileName.c_str());
+    Fail(FailedCall{"ReadFile", FileHandle->LastError(), FileName.c_str()});
   }
-  // After a short read the unread tail is set to zero, so the caller never sees stale bytes past
-  // `count`.
-  std::fill(buffer.begin() + count, buffer.end(), std::byte{0});
+  // Set only now: what a failed read left in `count` must not keep `tail` from clearing the
+  // whole buffer. After a short read `tail` clears the bytes past `count`.
   bytesRead = count;
   return count;
 }
